The command table walks its lists from the front whenever it needs a handler by number. Setting the state of one menu item walks the single commands, possibly the ranges, and then every update handler, even when none belongs to that item. HasHandler and Dispatch also each spell out the same search, and an item's default enabled state is right only while the two agree. Finding single commands and update handlers should no longer mean walking whole lists, and the two functions should not be able to disagree. Which handler runs, and in what order, must stay as it is.

The table keeps three vectors: m_commands for single numbers, m_ranges for ranges and m_updates for update handlers. OnCommand and OnUpdateCommandUI append with push_back, so those two vectors are in registration order. That order says nothing about where a number is, so every search has to start at the front and compare ids one by one.

The cost gathers where menu items get their state. For each numbered item the code calls HasHandler, which walks m_commands until it finds a match and moves on to m_ranges if it finds none. Then it walks all of m_updates, because more than one update handler may be registered for a number and nothing tells the loop that it has passed the last one. An item without any update handler therefore still costs a full pass over that vector.

I don't want to oversell the speed. A menu is small, and a few hundred integer comparisons are not something a user feels. The work does grow as items times handlers, though, and it happens just before a menu appears. The second reason matters at least as much: HasHandler and Dispatch contain the same two loops, written out twice. The comment at the top promises that an item is enabled by default exactly when choosing it would run something, and today that promise rests on two copies staying identical.

So I want one lookup for single numbers and one for ranges, used by both functions, with the single-number lookup able to jump to its entry. Keeping m_commands and m_updates ordered by id gives me that with the vectors the class already has. std::lower_bound finds the first entry for a number, and std::equal_range finds all the entries for it.

The obvious alternative is a map from number to handler. That would change the member types in the class declaration, and update handlers would need a multimap, because several may share a number. Sorting lazily on the first lookup is another option, but HasHandler and Dispatch are const, so it would need mutable state for little gain. Placing each entry correctly at registration is simpler, and the insertion cost falls on registration instead of on every menu that opens.

The rule that needs care is what happens with equal numbers. Dispatch runs the handler registered first, and update handlers for one number run in registration order, with the last change standing. InsertById therefore uses std::upper_bound, which places a new entry after those that already have the same id. Suppose handler A and then handler B are registered for 700. Today the loop meets A first and returns. With upper_bound, B lands behind A, and lower_bound in FindById returns A again. Inserting at lower_bound would put B in front and silently reverse the rule, so this is the one call that must not be swapped.

The order between different numbers does change inside the vectors, but nothing can observe it. Dispatch takes a single id, and the update loop runs only handlers whose id equals that of the current item. Only the relative order of equal ids matters, and that is kept.

Ranges are a different case. They may overlap, and the one added first wins, so sorting them by their first number could pick another handler. I leave m_ranges in the order of its push_back calls and keep the linear search, moved into FindRange. Both bounds stay inclusive. Single numbers are still tried before ranges, so a single number can override one inside a range.

As a concrete case, take single commands registered in the order 32792, 5003, 32791. Looking up 5003 today compares against 32792 and then matches the second entry. Looking up 40000 compares against all three entries before going on to the ranges. Under the new lines the vector holds 5003, 32791, 32792. The search for 5003 ends at the first entry and its id matches. For 40000, lower_bound checks the middle entry, then the last one, and arrives at the end, so FindById returns null and FindRange decides. The answers are the same in both cases. With three entries the saving is trivial, but it grows with the list.

The entry types Single, Range and Update are private to CCommandTable, so a free function outside the class cannot name them. Function templates in an anonymous namespace can still deduce them from the vectors that the members pass in, which means the helpers need no change to the class declaration. ById needs two call operators, because lower_bound compares an entry with a number, upper_bound compares a number with an entry, and equal_range does both. The new code uses std::lower_bound, std::upper_bound and std::equal_range, so it includes algorithm, and I include utility and vector for what the code uses directly.

One hazard deserves a comment in the code. Dispatch calls the handler in place, inside the vector. If that handler registers another command, push_back can already reallocate the storage under it today. With sorted insertion, entries after the insertion point move even when there is spare capacity, so such a handler would be in trouble more often. Running a copy of the handler would avoid that for commands, but a callable that keeps mutable state would then lose its changes between calls. I prefer to keep calling it in place and to say at InsertById that handlers must not register while they run. Callers probably register everything during set-up, but that still has to be checked.

The callers I know of need no adjustment. The tool bar asks HasHandler for each button's initial state, and the filter commands come in through OnCommandRange; both calls keep their meaning. An id that no entry or range takes still makes HasHandler and Dispatch return false.

A test should register numbers in descending and mixed order and check that Dispatch reaches each one, since a broken ordering shows up there first. It should also register two commands for one number and expect only the first to run, and two update handlers for one number, with other numbers registered between them, and expect both to run in registration order. Finally, it should cover a single number inside a range, both ends of a range and numbers just outside it, comparing HasHandler with the result of Dispatch each time. Those cases pin down everything that the reordering could disturb.

@@ -1,14 +1,61 @@
 /*
  * Routes command numbers from menu actions to registered handlers. Attach stores the number in the
  * action's data and connects its trigger to Dispatch; UpdateMenu later reads the number back
- * through CommandId to set each item's state. HasHandler searches the same lists as Dispatch, so
- * an item is enabled by default exactly when choosing it would run something.
+ * through CommandId to set each item's state. HasHandler and Dispatch share their lookups, so an
+ * item is enabled by default exactly when choosing it would run something. Single commands and
+ * update handlers are kept ordered by number; ranges stay in the order they were added.
  */
 #include "platform/command_table.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+
+// The table's entry types are private to it, so these helpers take them as template parameters.
+namespace {
+
+/// Compares an entry with a command number, in either order, for the standard searches.
+struct ById {
+    template <typename Entry>
+    bool operator()(const Entry &entry, int id) const {
+        return entry.id < id;
+    }
+    template <typename Entry>
+    bool operator()(int id, const Entry &entry) const {
+        return id < entry.id;
+    }
+};
+
+/// Adds entry behind those with the same number, so equal numbers keep their registration order.
+/// This moves later entries, so a handler must not register another one while it runs.
+template <typename Entry>
+void InsertById(std::vector<Entry> &entries, Entry entry) {
+    const auto next = std::upper_bound(entries.begin(), entries.end(), entry.id, ById{});
+    entries.insert(next, std::move(entry));
+}
+
+/// The entry registered first for id; null when there is none.
+template <typename Entry>
+const Entry *FindById(const std::vector<Entry> &entries, int id) {
+    const auto found = std::lower_bound(entries.begin(), entries.end(), id, ById{});
+    return found != entries.end() && found->id == id ? &*found : nullptr;
+}
+
+/// The range added first that contains id; null when there is none. Ranges may overlap, so they
+/// are searched in the order they were added.
+template <typename Entry>
+const Entry *FindRange(const std::vector<Entry> &ranges, int id) {
+    for (const Entry &range : ranges)
+        if (id >= range.first && id <= range.last)
+            return &range;
+    return nullptr;
+}
+
+} // namespace
 
 void CCmdUI::Enable(bool on) {
     m_action->setEnabled(on);
@@ -25,7 +72,7 @@
 }
 
 void CCommandTable::OnCommand(int id, std::function<void()> handler) {
-    m_commands.push_back({id, std::move(handler)});
+    InsertById(m_commands, {id, std::move(handler)});
 }
 
 void CCommandTable::OnCommandRange(int first, int last, std::function<void(int)> handler) {
@@ -33,32 +80,24 @@
 }
 
 void CCommandTable::OnUpdateCommandUI(int id, std::function<void(CCmdUI &)> handler) {
-    m_updates.push_back({id, std::move(handler)});
+    InsertById(m_updates, {id, std::move(handler)});
 }
 
 bool CCommandTable::HasHandler(int id) const {
-    for (const Single &command : m_commands)
-        if (command.id == id)
-            return true;
-    for (const Range &range : m_ranges)
-        if (id >= range.first && id <= range.last)
-            return true;
-    return false;
+    return FindById(m_commands, id) || FindRange(m_ranges, id);
 }
 
 bool CCommandTable::Dispatch(int id) const {
     // Single numbers are searched first, so one can override a number inside a range; of two
     // handlers for the same number, the one registered first runs.
-    for (const Single &command : m_commands)
-        if (command.id == id) {
-            command.handler();
-            return true;
-        }
-    for (const Range &range : m_ranges)
-        if (id >= range.first && id <= range.last) {
-            range.handler(id);
-            return true;
-        }
+    if (const Single *command = FindById(m_commands, id)) {
+        command->handler();
+        return true;
+    }
+    if (const Range *range = FindRange(m_ranges, id)) {
+        range->handler(id);
+        return true;
+    }
     return false;
 }
 
@@ -94,9 +133,9 @@
         // The default is set before the update handlers run, so they can override it. All handlers
         // registered for the number run in order, and the last change stands.
         ui.Enable(HasHandler(id));
-        for (const Update &update : m_updates)
-            if (update.id == id)
-                update.handler(ui);
+        const auto updates = std::equal_range(m_updates.begin(), m_updates.end(), id, ById{});
+        for (auto update = updates.first; update != updates.second; ++update)
+            update->handler(ui);
     }
 }
 
